The table test for chunk creation hints repeats itself. Each row carries an expected index usage, although that value is 2 in all six rows, and the row's label is appended separately to all eight checks. Please simplify the table and its loop so that the rows show just the expectations that differ somewhere. Every field must still be checked, and a failure must still name its row.

The table gives each case a vertexUsage and an indexUsage, followed by the option bits, weights and bones. vertexUsage does vary: it is 2 in the first four rows and 1 in the two rows that use options. indexUsage is 2 in all six rows, so the column tells the reader nothing about how the cases differ. It also puts two small integers side by side, and it takes a look back at the struct to know which is which. The loop already treats validity, reserved and last as constants, so a fixed index usage belongs with them.

The second repetition is in the loop, where eight EXPECT_EQ lines each end in << c.what. The label matters, because without it a failure inside a loop does not say which case broke. But each check has to remember it, and a check added later without it would fail with no row name. GoogleTest's SCOPED_TRACE fits here: it attaches the label to any failure in the current scope, and that scope is one pass of the loop, so a label cannot leak into the next row. The label then appears in the failure's trace section instead of directly after the message, which is the one difference someone reading a failing run would notice.

I considered moving the checks into a helper function that takes a hint and the expected values. It would have a single caller and would separate the expectations from the table, so it saves nothing. I also leave the weights and bones columns alone. They move together, either 0 and 0 or 4 and 25, but they are two fields of the hint and they do vary between rows, so they still carry information. The option bytes stay as literals for the same reason.

Take the row "options: usages, lighting, float weights". Today it ends in 1, 2, 0x0B, 4, 25, and the loop compares h.indexUsage with the 2 from the row. Afterwards it ends in 1, 0x0B, 4, 25, and the loop compares h.indexUsage with a literal 2. For "rigid, defaults" the tail goes from 2, 2, 0x00, 0, 0 to 2, 0x00, 0, 0. If Make returned an index usage of 1 for either row, the test would fail before and after, with the same row named.

The struct member and the values in the rows have to go together, because the rows are positional. A row that kept its extra 2 would have more initializers than Case has members, and would not compile. The literal 2 also needs a short comment: index usage is constant here because no row sets dynamicIndex, not because the flags can never affect it. Whoever adds a case that does set it will need the column back, and the comment makes that clear. No other code has to change, and all eight fields of the hint stay checked for each row.

@@ -66,31 +66,33 @@
     const GeometryFlags& flags;
     uint32_t weightsPerVertex;
     bool hardware;
-    int32_t vertexUsage, indexUsage;
+    int32_t vertexUsage;
     uint8_t options;
     int32_t weights, bones;
   } cases[] = {
-      {"rigid, defaults", none, 0, false, 2, 2, 0x00, 0, 0},
-      {"rigid in a hardware-skinned mesh", none, 0, true, 2, 2, 0x00, 0, 0},
-      {"processor skinning", none, 3, false, 2, 2, 0x06, 0, 0},
-      {"vertex programs, byte weights", none, 3, true, 2, 2, 0x02, 4, 25},
-      {"options: usages, lighting, float weights", options, 3, true, 1, 2, 0x0B, 4, 25},
-      {"options on the processor: no float weights", options, 3, false, 1, 2, 0x07, 0, 0},
+      {"rigid, defaults", none, 0, false, 2, 0x00, 0, 0},
+      {"rigid in a hardware-skinned mesh", none, 0, true, 2, 0x00, 0, 0},
+      {"processor skinning", none, 3, false, 2, 0x06, 0, 0},
+      {"vertex programs, byte weights", none, 3, true, 2, 0x02, 4, 25},
+      {"options: usages, lighting, float weights", options, 3, true, 1, 0x0B, 4, 25},
+      {"options on the processor: no float weights", options, 3, false, 1, 0x07, 0, 0},
   };
   for (const Case& c : cases) {
     // The 4 and 25 are passed the same for every row. They reach the hint only if the mesh is
     // skinned in hardware and the chunk itself has weights; then the hint says 4, not the chunk's
     // own 3. Otherwise both fields are 0.
     const GeometryChunkCreateHint h = OldMeshChunkHint::Make(c.flags, c.weightsPerVertex, c.hardware, 4, 25, 2);
-    EXPECT_EQ(h.vertexUsage, c.vertexUsage) << c.what;
-    EXPECT_EQ(h.indexUsage, c.indexUsage) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(h.vertexUsage, c.vertexUsage);
+    // No row sets dynamicIndex, so the index usage is the default in all of them.
+    EXPECT_EQ(h.indexUsage, 2);
     // Validity, the reserved field and the last argument come out the same in every row, whatever
     // the flags and the weights.
-    EXPECT_EQ(h.validity, 3u) << c.what;
-    EXPECT_EQ(h.reserved, 0u) << c.what;
-    EXPECT_EQ(h.options, c.options) << c.what;
-    EXPECT_EQ(h.weights, c.weights) << c.what;
-    EXPECT_EQ(h.bones, c.bones) << c.what;
-    EXPECT_EQ(h.last, 2) << c.what;
+    EXPECT_EQ(h.validity, 3u);
+    EXPECT_EQ(h.reserved, 0u);
+    EXPECT_EQ(h.options, c.options);
+    EXPECT_EQ(h.weights, c.weights);
+    EXPECT_EQ(h.bones, c.bones);
+    EXPECT_EQ(h.last, 2);
   }
 }
